The column zoom, the row zoom and the step that shows more of the range each spell out one arithmetic rule twice in graph_tools.cpp, once for X and once for Y. The copies have to agree, yet a correction to one can easily miss the other, and only the column zoom explains its NaN check and the order of its updates. Please have the zoom rule and the step-out rule each stated once and used for both axes, with the reasons kept beside them. Resulting windows, scales and return values must stay exactly as they are today.

ZoomToColumns and ZoomToRows are the same calculation on different fields. Each takes the absolute distance between the drag's two ends as `span`, refuses when the scale is not above `kFinestScale` or when `span` is zero, moves the view start by the old scale times a pixel offset, and then multiplies the scale by `span` over the plot's size in pixels. The real difference is how the offset is obtained: columns count from the left margin, while rows count upwards from the bottom edge.

StepOut has the same problem inside one function. Its two `if` blocks compare the units left above the view start, divided by the pixel size, with the current scale. When that quotient is larger, they add `kScaleStep` and cap the result at the full range's scale. The second block is the first one with the Y fields and the height in place of the X fields and the width.

The duplication matters because the rules contain details that are easy to lose. The negated `>` in the zoom refuses a NaN scale, and the start has to move before the scale changes. Both facts are explained in ZoomToColumns, whereas ZoomToRows relies on them without saying so. Someone who tidies the row version could turn the condition round or swap the two assignments, and nothing beside that code would warn them.

The file already points to a solution: PanAxis handles one axis of a pan, and Pan passes it the fields of each axis. I follow that pattern with ZoomAxis for the zoom and StepOutAxis for the step out, both in unnamed namespaces, so the header does not change. ZoomAxis takes the view start and the scale by reference because it changes both. StepOutAxis takes only the scale by reference, since a step out leaves the start where it is. The public functions keep their signatures and only translate the geometry of their axis.

I considered a small struct that groups the start, scale, limits and pixel size of one axis, but AxisSet stores these as separate fields, so every function would have to copy them in and out. Pointers to members would avoid the copying and make the calls harder to read. A shared function for zoom and step out together would be wrong, because their conditions and formulas differ. I also leave StepIn alone: its rule probably needs little beyond the scale itself, so a helper would save hardly anything there.

The column example already in the comments serves as a check. With width 600 and scale 1, columns 170 to 320 give a span of 150 and an offset of 100 from the left margin. The present lines raise `x_view_min` by 100 and set `x_scale` to 1 * 150 / 600, which is 0.25. ZoomAxis receives size 600, offset 100 and span 150 and evaluates the same expressions in the same order, so the start again rises by 100 and the scale is again 0.25. For rows 125 to 225 with height 400 and scale 0.5, the offset is 200 and the span is 100, so both forms raise the start by 100 units and give scale 0.125.

For the step out, take a range from 0 to 1000 on 500 pixels with the view start at 0 and a scale of 1.99. The quotient is 2, which is greater than 1.99, so the present lines choose the smaller of 2.01 and 2, store 2 and report a change. At scale 2 the comparison 2 > 2 is false and nothing happens. StepOutAxis keeps the strict comparison and the same `std::min`, so it stores 2 in the first case and returns false in the second.

Combining the two results in StepOut needs care. Writing one call `||` the other would skip the Y axis whenever the X axis has changed, whereas the present code always treats both. I therefore store each result in its own variable before combining them, and a short comment says why. The mouse code takes the same precaution when it calls ZoomToRows before `|| changed`.

One small difference in evaluation is harmless. The pixel offset and the span are now computed before the scale is tested, where the offset used to be computed only after the test had passed. Both are plain integer arithmetic on pixel positions without side effects, so a refused zoom still leaves the axes untouched and returns false. The floating-point expressions keep their operand order, which means that results should agree to the last bit and not just approximately.

Tests should pin down the behaviour through the public functions. The two zoom examples are worth checking with the drag ends in both orders, along with a zero span, a scale of exactly 0.005 and a NaN scale, all three of which must return false and change nothing. For StepOut, the most useful case is one where both axes can widen, with a check that both scales have moved, because that catches a short-circuited call. A case where only Y can widen should still return true, and the cap at 2 deserves its own check.

@@ -25,6 +25,19 @@
 // Below this many units per pixel the zoom tools stop.
 constexpr double kFinestScale = 0.005;
 constexpr double kScaleStep = 0.02;
+
+// One axis of a zoom: the window becomes the `span` pixels that begin `offset` pixels past its
+// start. `size` is the plot's extent along the axis in pixels. True when the axis changed.
+bool ZoomAxis(double& view_min, double& scale, int size, int offset, int span) {
+    // Written as a negated `>` so that a NaN scale is refused as well.
+    if (!(scale > kFinestScale) || span == 0) {
+        return false;
+    }
+    // The start must move before the scale changes, as it is computed with the old one.
+    view_min += scale * offset;
+    scale = scale * span / size;
+    return true;
+}
 
 }  // namespace
 
@@ -64,29 +77,17 @@
 }
 
 bool ZoomToColumns(AxisSet& axes, int start_x, int end_x) {
-    const int span = std::abs(end_x - start_x);
-    // Written as a negated `>` so that a NaN scale is refused as well.
-    if (!(axes.x_scale > kFinestScale) || span == 0) {
-        return false;
-    }
-    // The start must move before the scale changes, as it is computed with the old one. For width
-    // 600 and scale 1, columns 170 to 320 move the start by 100 and give scale 0.25, a window of
-    // 150 units.
-    axes.x_view_min += axes.x_scale * (std::min(start_x, end_x) - kLeft);
-    axes.x_scale = axes.x_scale * span / axes.width_px;
-    return true;
+    // For width 600 and scale 1, columns 170 to 320 move the start by 100 and give scale 0.25, a
+    // window of 150 units.
+    return ZoomAxis(axes.x_view_min, axes.x_scale, axes.width_px,
+                    std::min(start_x, end_x) - kLeft, std::abs(end_x - start_x));
 }
 
 bool ZoomToRows(AxisSet& axes, int start_y, int end_y) {
-    const int span = std::abs(end_y - start_y);
-    if (!(axes.y_scale > kFinestScale) || span == 0) {
-        return false;
-    }
     // The larger y is the lower edge. For height 400 and scale 0.5, rows 125 to 225 lie 200 pixels
     // above the bottom: the start rises by 100 units and the scale becomes 0.125.
-    axes.y_view_min += axes.y_scale * (axes.height_px + kTop - std::max(start_y, end_y));
-    axes.y_scale = axes.y_scale * span / axes.height_px;
-    return true;
+    return ZoomAxis(axes.y_view_min, axes.y_scale, axes.height_px,
+                    axes.height_px + kTop - std::max(start_y, end_y), std::abs(end_y - start_y));
 }
 
 namespace {
@@ -101,6 +102,17 @@
         return view_min > min ? std::max(min, view_min - moved * scale) : min;
     }
     return view_min + span < max ? std::min(max - span, view_min + moved * scale) : max - span;
+}
+
+// One axis of a step out, on a plot of `size` pixels. True when the scale changed.
+bool StepOutAxis(double view_min, double min, double max, int size, double& scale) {
+    // True while the window's upper end is short of the range's. The new scale is capped at the
+    // full range's: 1000 units on 500 pixels stop at 2.
+    if ((max - view_min) / size > scale) {
+        scale = std::min(scale + kScaleStep, (max - min) / size);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,20 +142,12 @@
 }
 
 bool StepOut(AxisSet& axes) {
-    bool changed = false;
-    // True while the window's upper end is short of the range's. The new scale is capped at the
-    // full range's: 1000 units on 500 pixels stop at 2.
-    if ((axes.x_max - axes.x_view_min) / axes.width_px > axes.x_scale) {
-        axes.x_scale =
-            std::min(axes.x_scale + kScaleStep, (axes.x_max - axes.x_min) / axes.width_px);
-        changed = true;
-    }
-    if ((axes.y_max - axes.y_view_min) / axes.height_px > axes.y_scale) {
-        axes.y_scale =
-            std::min(axes.y_scale + kScaleStep, (axes.y_max - axes.y_min) / axes.height_px);
-        changed = true;
-    }
-    return changed;
+    // Two statements, as `||` between the calls would skip Y whenever X has changed.
+    const bool x_changed =
+        StepOutAxis(axes.x_view_min, axes.x_min, axes.x_max, axes.width_px, axes.x_scale);
+    const bool y_changed =
+        StepOutAxis(axes.y_view_min, axes.y_min, axes.y_max, axes.height_px, axes.y_scale);
+    return x_changed || y_changed;
 }
 
 std::optional<PointRange> SelectedPoints(const AxisSet& axes, int start_x, int end_x,
